An insert into a table with a full-text index selects that index to store the word keys and leaves it selected while the flush and the after-insert trigger run. A trigger that works with the same cursor therefore finds an index the user never chose. The insert should return to the caller's index as soon as the word keys are stored. Also, when a step fails while the new record's slot is held, and giving the slot back fails too, the second error replaces the first. The error that stopped the insert should be the one reported.

The part of `Append` that changes the table borrows two things from the cursor: the record slot that `AllocateRecord` hands out and, for a table with a full-text index, the cursor's active index. Neither is handed back quite right, and both faults show up only outside the ordinary successful insert into a plain table.

I start with the index. When `HasTextIndex` is true, the code calls `SelectIndex(kTextIndexPos)`, opens a journaled page access on the cursor's index pages and adds the word keys. Nothing after that in `Append` selects the previous index again. The first `RestoreIndex` call is in `FinishAppend`, which belongs to the clean-up of a write that has already succeeded. Everything between those two points, including `Flush(true)` and `RunAfterTrigger`, therefore runs with the full-text index active.

For a concrete case, take a cursor whose active index is at position 2 and an insert that gets record number 7. Today the trigger for record 7 starts with the cursor at `kTextIndexPos`. If the trigger navigates or writes through that cursor, it does so in word order. A nested write would even record the full-text index as the one to return to, because the writer takes its saved index from the cursor when it is constructed. With the restore placed directly after the word keys, the same trigger starts at position 2. On a table without a full-text index the trigger already finds the caller's index, so the two kinds of table come to behave alike.

I considered storing the word keys without selecting the index at all. The loop over the ordinary indexes works that way, using `KeysOf` and `PagesOf`. But `AddTextIndexKeys` probably relies on the selected index for more than its pages, and checking that would take me into another part of the cursor. Keeping the selection and ending it early is the smaller and safer step.

Order matters inside that block. The `TJournaledIndexPages` object is built on `FCursor.IndexPages()` and may still hold pages until its destructor runs. If I selected another index while it was alive, those pages could go back through the wrong access. So the page access gets a scope of its own, and `RestoreIndex` comes after that scope has closed.

There is also the question of what happens when the restore itself fails. Today such a failure is caught by `Run` in `FinishAppend` and raised at the end, with the record stored. A bare `RestoreIndex()` inside `Append` would turn the same failure into a failed insert that is then undone, which is a change nobody wants. Calling it through `Run` keeps the present meaning: the insert goes on, and the stored failure is raised by `FinishAppend`. In that case the trigger still sees the full-text index, but an error is on its way to the caller.

I keep the `RestoreIndex` call in `FinishAppend`. A trigger may select another index itself, and the early restore may have failed, so the final one still has work to do. Calling it twice is safe, because on a table without a full-text index it already runs with the saved index active. For the same reason a later failure is no new situation for the failure clean-up: any insert that breaks before the word keys already reaches it with the caller's index selected.

The second fault is in the `catch (...)` handler around the changes. It calls `FCursor.PutRecord(slot)` and then `throw;`. If `PutRecord` raises, control never reaches the rethrow, and the new exception leaves the handler in place of the one being handled. Suppose `WriteRecordBlobs` fails with error A and giving the slot back fails with error B. The caller gets B today, and A, which explains why the insert stopped, is lost. The writer's `Fail` already follows the opposite rule, since it raises nothing so that the write's own failure is the one reported.

A nested try inside the handler would cure that, but it would leave the release written twice, once per path, with different rules and only a comment to connect them. I prefer a small holder, `TSlotHold`, that owns the slot for the scope. Its destructor gives the slot back and drops any failure, which is right because the destructor finds a slot only when an exception is already under way. In the example above the caller then gets A.

The successful path must not become silent, though. There a failure to give the slot back is the only failure, and today it stops the insert before the flush. `Release` therefore calls the put action without catching anything. It clears the stored pointer first, so when the put fails, the destructor does not try a second time; the present code also tries only once on that path. `Release` is the last statement of the scope, so the slot is still returned before `Flush(true)`.

The holder is a template over the put action, and `Append` passes a lambda. That way the call to `PutRecord` stays inside the writer's own member function and keeps its access to the cursor, while the holder needs to know only `TRecord`. It offers `operator*` and `operator->`, so the steps that use `slot` read as they do now.

Tests should cover both faults. One should insert into a table with a full-text index while another index is active, and check in the after-insert trigger that the cursor reports that other index and again once the insert has returned. The same insert without a full-text index should give the same answer. If the test set-up can make `PutRecord` fail, a second test should make a step fail while the slot is held and expect the first error, and a third should let only the release fail and expect that error to be raised.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <exception>
 #include <span>
+#include <utility>
 
 #include "dbengine/cursor/data_cursor.h"
 #include "dbengine/cursor/index_tree.h"
@@ -15,9 +16,44 @@
 
 namespace arca {
 
+namespace {
+
+// The record slot of an insert, held until Release or, when a step fails, until the scope is
+// left. The two ways differ in what they raise: Release passes on a failure to give the slot
+// back, the destructor drops it, since the failure under way is the one to report.
+template <typename TPutAction>
+class TSlotHold {
+ public:
+  TSlotHold(TRecord* Slot, TPutAction Put) : FSlot(Slot), FPut(std::move(Put)) {}
+  ~TSlotHold() {
+    if (FSlot == nullptr) return;
+    try {
+      FPut(FSlot);
+    } catch (...) {
+      // Only reached while another exception leaves the scope; that one goes on.
+    }
+  }
+  TSlotHold(const TSlotHold&) = delete;
+  TSlotHold& operator=(const TSlotHold&) = delete;
+
+  TRecord& operator*() const { return *FSlot; }
+  TRecord* operator->() const { return FSlot; }
+
+  // The hold is over also when giving the slot back fails, so that it is not tried twice.
+  void Release() { FPut(std::exchange(FSlot, nullptr)); }
+
+ private:
+  TRecord* FSlot;
+  TPutAction FPut;
+};
+
+}  // namespace
+
 // Works in two phases. Up to FJournal.Begin the new record is built and checked in the scratch
 // record, so a refused value or key leaves nothing to undo. After it the slot, indexes and BLOB
-// chains change under the journal, and the flush follows.
+// chains change under the journal, and the flush follows. The slot is given back and the
+// caller's index selected again before the flush, so that the after-trigger finds the cursor
+// with the index its user chose.
 void TDataCursor::TRecordWriter::Append(std::span<uint8_t> RecordBuffer, bool SetRecordHash,
                                         bool SkipKeyChecks, bool SkipAutoInc, bool CopyRecordNo) {
   int32_t number = 0;
@@ -52,8 +88,9 @@
   FJournal.Begin(FCursor.FDataTable->InTransaction());
   // Must precede AllocateRecord, so the journal holds the slot as it was before the insert.
   FJournal.SaveRecord(number);
-  TRecord* slot = FCursor.AllocateRecord();
-  try {
+  {
+    TSlotHold slot(FCursor.AllocateRecord(),
+                   [this](TRecord* Held) { FCursor.PutRecord(Held); });
     // The lock and the saved image belong to the number chosen above; a different slot would have
     // neither.
     if (slot->Number() != number) FCursor.RaiseError(ARCA_FILECORRUPT);
@@ -81,26 +118,30 @@
     }
     if (FCursor.HasTextIndex()) {
       FCursor.SelectIndex(kTextIndexPos);
-      TJournaledIndexPages pages(FCursor.IndexPages(), FJournal, kTextIndexPos);
-      FCursor.AddTextIndexKeys(slotBuffer, number, pages);
+      {
+        // The page access gives its pages back while the full-text index is still selected.
+        TJournaledIndexPages pages(FCursor.IndexPages(), FJournal, kTextIndexPos);
+        FCursor.AddTextIndexKeys(slotBuffer, number, pages);
+      }
+      // A failure here does not undo the insert: Run keeps it, and FinishAppend raises it.
+      Run([&] { RestoreIndex(); });
     }
     if (FHasBlobs) WriteRecordBlobs(slotBuffer);
 
     TakeCurrentRecord(*slot, number);
     SetRecordSlotNumber(RecordBuffer.data(), number);
-  } catch (...) {
-    // The slot is held from AllocateRecord on and has to be given back on both paths; on success
-    // this happens before the flush.
-    FCursor.PutRecord(slot);
-    throw;
+    // On success the slot goes back here, before the flush, and a failure to do so fails the
+    // insert. When a step above fails, the hold's destructor gives it back.
+    slot.Release();
   }
-  FCursor.PutRecord(slot);
   Flush(true);
   RunAfterTrigger(kTriggerAfterInsert, number, FCursor.FCurrentRecord->Buffer());
 }
 
 void TDataCursor::TRecordWriter::FinishAppend(bool RefreshFilter) {
   FJournal.End();
+  // Append has already left the full-text index. This covers a trigger that selected another index
+  // and a restore that failed there.
   Run([&] { RestoreIndex(); });
   Run([&] {
     const std::span<const uint8_t> current = RecordSpan(*FCursor.FCurrentRecord);
